XLightweightThread queues its started and finished reports for the GUI thread, and a queued report is delivered as long as the object is alive. Calling reuse(), enableListener(false) or prepareListener(false) does not stop it. A finished report from one run can therefore reach the listeners while the next run is working, and listeners can fire after reporting was turned off. Reports already queued when one of these three calls is made should no longer reach the listeners, while reports of later runs arrive as before. Callers who reuse an object before its finished report arrives will no longer get that report.

When report() is called outside the GUI thread, it packs a LifeGuardRef and a small closure into a callable and hands it to qt::run_in_Gui_Thread. The callable waits in the event queue until the GUI thread gets to it. The only question asked at that point is whether the object still exists, because ref.run() calls the closure as long as the guard holds a non-null object pointer. Whether the report still means anything to the owner is never asked.

That matters because an XLightweightThread is built to run more than once. reuse() clears FINISHED and RUNNING so that the object can be started again, but it touches only the state word. A finished report from the run before may still be in the queue. The find window of the program calls prepareListener(true), enableListener(true), reuse() and start_global() on the same object in a row, so this sequence is real use.

Take a run that ends in a pool thread while the GUI thread is busy. Its finished report is queued, and the GUI thread then calls reuse() and starts the object again. Under the present lines the old report fires finishedListeners once the event loop turns, possibly while the second run is still working, and the second run fires them again at its end. The listener sees two finishes after the restart and cannot tell which of them belongs to the run it is waiting for.

Turning reporting off has the same hole. enableListener(false) only calls state.setEmitChanges(false), and prepareListener(false) only removes the handler from state.changeListeners. Both act on future state changes. If a started and a finished report are queued when enableListener(false) is called, both still fire afterwards, although the caller has just said that reports are no longer wanted.

The cure is to give each queued report a number that says which batch it belongs to. report() reads the current batch of the object when it queues the call, and the call compares that number with the current one on delivery. Withdrawing the queued reports then means starting the next batch. In the restart example, the old report carries 0, reuse() moves the object to 1, and the comparison of 0 with 1 drops it. The second run queues with 1 and is delivered normally.

The obvious alternative is to release the life guard in reuse() and let the next report create a fresh one. It is shorter, but the guard has a second duty: the destructor waits on its lock for a listener that is running in the GUI thread. If that listener itself calls reuse(), the slot becomes empty, and a destructor in another thread no longer finds the guard it should wait for. It would also race with a pool thread that has read the slot but not yet taken its reference. I prefer to leave the guard responsible for lifetime only.

A counter as a class member would be the most direct place for the number. The class is exported and other parts of the program hold and derive from it, so I keep its layout unchanged and put the numbers in a small table local to this source file, keyed by object address. An object that has never withdrawn anything has no entry and counts as batch 0, so the table grows only with objects that use one of the three calls.

An address as key needs care, because memory gets reused. The destructor therefore removes the entry, and it does so after releasing the guard. From that moment queued calls find a null object in the guard and never reach the batch comparison. A new object at the same address starts at 0 again with its own guard, so an old report cannot be mistaken for one of its own.

There is one race to close between withdrawing and queuing. A pool thread may be inside the state handler, past its look at the flags but not yet through report(). If the next batch began at that moment, the old report would pick up the new number and survive. Change listeners run under the lock of their list, and size() takes that same lock, so asking for the size first makes the withdrawal wait until such a handler is done. Its report then carries the old number.

The order inside reuse() follows from this. The flags are cleared first and the reports are withdrawn afterwards. The handler probably judges by the current state, so one that starts after the clearing finds neither bit and queues nothing. In enableListener() the switch likewise goes off before the withdrawal. A change that passed the switch just before and has not yet entered the list can still report, but that report was not queued at the time of the call. prepareListener(false) removes the handler first, so none can be entered afterwards.

Locks need a look as well. The table's mutex is held only for one lookup or update and never while a listener runs, so a listener may call reuse() on its own object without trouble. The list lock is recursive, which covers a call made from within a handler. A handler in a pool thread queues its report and returns without waiting for the GUI thread, so a GUI thread that asks for size() gets the lock soon.

A withdrawal does not interrupt a listener that is already running. If reuse() is called from inside a finished listener, the batch has been compared before, and the remaining listeners of that report still get their call. A report made in the GUI thread itself is fired at once without being queued, so it never meets the comparison. prepareListener(true) and enableListener(true) withdraw nothing.

The table itself is created on first use and deliberately not destroyed. A thread object with static storage duration could be destroyed after it at process exit, and its destructor would then lock a dead mutex. One small allocation that lives as long as the process is a fair price for not depending on destruction order.

A test should run an object in a pool, wait for the pool without processing events, call reuse(), and then process events: neither listener may fire. A second run on the same object must then give one started and one finished report. The same check with enableListener(false) and with prepareListener(false) in place of reuse() covers the other two calls. A control case that processes events without any of the three calls must still deliver both reports, so that the comparison is not simply dropping everything.

@@ -3,8 +3,9 @@
  * start and finish. run() moves the state bits around runCustom(); once prepareListener() has
  * hooked into the state and enableListener() has turned reporting on, state changes lead to
  * report(), which fires the started or finished listeners in the GUI thread. A life guard covers
- * reports still queued when the object is destroyed. The start functions differ in the pool they
- * use, the global one or this instance.
+ * reports still queued when the object is destroyed, and a batch number covers those still queued
+ * when the object is reused or its reporting is turned off: they are not delivered any more. The
+ * start functions differ in the pool they use, the global one or this instance.
  */
 #include <orv/XThreadPool.h>
 
@@ -16,7 +17,62 @@
 #include "LifeGuard_p.h"
 #include "SleepWhile_p.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
 namespace orv {
+
+namespace {
+
+// Numbers the batches of reports of each object. A report queued for the GUI thread remembers the
+// batch it was made in; withdrawing the queued reports begins the next batch, and a report with
+// an older number is not delivered. An object without an entry is in batch 0.
+class ReportBatches
+{
+public:
+    unsigned int current(const void *object) const
+    {
+        QMutexLocker lock(&mutex);
+        return batches.value(object, 0u);
+    }
+
+    void beginNext(const void *object)
+    {
+        QMutexLocker lock(&mutex);
+        ++batches[object];
+    }
+
+    // Called by the object's destructor; a later object at the same address starts at 0 again.
+    void forget(const void *object)
+    {
+        QMutexLocker lock(&mutex);
+        batches.remove(object);
+    }
+
+private:
+    mutable QMutex mutex;
+    QHash<const void *, unsigned int> batches;
+};
+
+ReportBatches &reportBatches()
+{
+    // Never destroyed: thread objects with static storage duration may still need it at exit.
+    static ReportBatches *const instance = new ReportBatches;
+    return *instance;
+}
+
+// Makes no-ops of the reports that are queued for the GUI thread but not delivered yet.
+void withdrawQueuedReports(const AtomicBits &state, const void *object)
+{
+    // Handlers run under the lock of the change listener list, and size() takes that lock. So a
+    // handler at work in another thread has queued its report, with the old number, before the
+    // next batch begins.
+    (void)state.changeListeners.size();
+    reportBatches().beginNext(object);
+}
+
+} // namespace
 
 XLightweightThread::XLightweightThread()
 {
@@ -47,6 +103,8 @@
     // Done before the listener lists are destroyed: a report running in the GUI thread is waited
     // for, and queued ones become no-ops.
     detail::LifeGuard::releaseSlot(guard);
+    // Only now, when no queued report can ask for the batch of this object any more.
+    reportBatches().forget(this);
 }
 
 void XLightweightThread::run()
@@ -70,6 +128,9 @@
 {
     setFinished(false);
     setRunning(false);
+    // Reports of the run before must not be taken for reports of the next one. This comes after
+    // the state is cleared, so a handler that starts later finds neither bit.
+    withdrawQueuedReports(state, this);
 }
 
 void XLightweightThread::prepareListener(bool on)
@@ -89,6 +150,8 @@
     }
     if (state.changeListeners -= handlerId)
         Logger::logFormatted<DEBUG>("XLightweightThread::prepareListener, listener removed");
+    // The handler is gone, but what it has queued would still arrive.
+    withdrawQueuedReports(state, this);
 }
 
 void XLightweightThread::enableListener(bool on)
@@ -96,6 +159,9 @@
     // Without this the handler from prepareListener() stays installed but is not called for
     // changes that depend on emitChanges.
     state.setEmitChanges(on);
+    // The switch only affects later changes; reports queued before it went off are withdrawn.
+    if (!on)
+        withdrawQueuedReports(state, this);
 }
 
 void XLightweightThread::report(bool finished)
@@ -110,9 +176,19 @@
         fire(this);
         return;
     }
-    // Owners may destroy the object before the GUI thread gets to the report.
+    // Owners may destroy the object before the GUI thread gets to the report, or withdraw the
+    // report by reusing the object or turning the reporting off. The guard covers the first case.
+    // For the second, the batch is read here and compared on delivery.
     detail::LifeGuardRef ref(detail::LifeGuard::of(guard, this));
-    qt::run_in_Gui_Thread([ref, fire]() { ref.run(fire); }, 0);
+    const unsigned int batch = reportBatches().current(this);
+    qt::run_in_Gui_Thread(
+        [ref, fire, batch]() {
+            ref.run([&fire, batch](void *self) {
+                if (reportBatches().current(self) == batch)
+                    fire(self);
+            });
+        },
+        0);
 }
 
 QString XLightweightThread::toString() const
